The usage text of `qvdb build` offers `--cycle`, but giving the option only gets a usage error. `qvdb build` should accept it and repeat the source's parts in order up to the last part number, so that a short source can fill the whole database. Builds without the option should stay as they are.

The usage line advertises `[--cycle]`, but `parse_args` compares arguments only with `-o` and `--cp437`. The branch that takes SOURCE rejects anything beginning with `-`, so `--cycle` ends in the final `else`, unless it stands right after `-o` and is taken as the output path. `BuildArgs` has no member for the option, and nothing between `parse_database_source` and `build_database` repeats the texts. The parser and the build step therefore both need work.

`cycle_parts` already repeats the parts of a `DatabaseSource` until there are a given number of them, and it repeats the source lines they came from too. I use it rather than copying `source.texts` by hand, because `format_problem` needs those lines to place a problem in a repeated part. The target is `kLastPart`, which is 455, rather than a literal, so the count follows the numbering. I include `numbering.h` directly because this code now names that constant itself.

The repetition has to come after a successful parse and before the layout, so that `build_database` proves the repeated parts as well. The single `||` condition has no room for that step, so I split it and keep the result in a `bool`. A source that fails to parse still never reaches `build_database`, and both failures still lead to the same problem report. A fault in one text can now be listed once for each part that repeats it. I accept that, because each entry names a different part. An empty source stays empty under `cycle_parts`, so `build_database` receives the same empty list as without the option.

Take a source of three parts. Today `qvdb build SOURCE -o OUT --cycle` exits with status 2. With the change, `build_database` receives 455 texts, and part 4 holds the text of part 1. Without `--cycle` it still receives three. A test should pin down both counts, the order of the repeats, and that a source with malformed UTF-8 still fails under `--cycle`.

@@ -7,14 +7,16 @@
 #include <vector>
 
 #include "database_builder.h"
+#include "numbering.h"
 #include "qvdb_commands.h"
 #include "qvdb_files.h"
 
 // Turns a source text into a database held in memory and puts it on disk as the last step.
 // qvdb_build takes the paths from parse_args, reads the whole source, has parse_database_source
-// split it into texts and build_database lay those out. Both stages report into one list of
-// problems, and a failure of either ends the command before the output is touched. The exit status
-// is 2 for a bad command line, 1 for a failure and 0 once the database is in place.
+// split it into texts, cycle_parts repeat them under --cycle, and build_database lay the result
+// out. Parsing and layout report into one list of problems, and a failure of either ends the
+// command before the output is touched. The exit status is 2 for a bad command line, 1 for a
+// failure and 0 once the database is in place.
 const char* const kBuildUsage =
     "usage: qvdb build SOURCE -o DATABASE.QV [--cp437] [--cycle]\n"
     "Lays out a database from SOURCE, a text file of parts separated by lines\n"
@@ -34,6 +36,7 @@
   const char* source = nullptr;
   const char* output = nullptr;
   bool cp437 = false;
+  bool cycle = false;
 };
 
 bool parse_args(int argc, char** argv, BuildArgs& args) {
@@ -43,6 +46,8 @@
       args.output = argv[++i];
     } else if (strcmp(argv[i], "--cp437") == 0) {
       args.cp437 = true;
+    } else if (strcmp(argv[i], "--cycle") == 0) {
+      args.cycle = true;
     } else if (args.source == nullptr && argv[i][0] != '-' && argv[i][0] != '\0') {
       args.source = argv[i];
     } else {
@@ -72,10 +77,15 @@
   DatabaseSource source;
   std::vector<BuildProblem> problems;
   std::string database;
-  // The || keeps build_database from running on a source that did not parse, so source.texts is
-  // complete whenever it is laid out.
-  if (!parse_database_source(bytes, args.cp437, source, problems) ||
-      !build_database(source.texts, database, problems)) {
+  // build_database does not run on a source that did not parse, so source.texts is complete
+  // whenever it is repeated or laid out.
+  bool built = parse_database_source(bytes, args.cp437, source, problems);
+  if (built) {
+    // The repeats come before the layout, so that its proof covers them as well.
+    if (args.cycle) cycle_parts(source, kLastPart);
+    built = build_database(source.texts, database, problems);
+  }
+  if (!built) {
     for (const BuildProblem& problem : problems) {
       // A problem with part 0 gets a space after the colon; the text of the others follows the
       // colon directly.
